The information dictionary of our PDF files holds no description of the plot. A program cannot give a title, author, subject or keywords, and pdfmod answers every key but COMP with warning 2. Viewers and archives then have only the file name to go by.

Let pdfmod take the keys TITL, AUTH, SUBJ and KEYW, with the text as its first argument, and write the given texts into the information dictionary. Brackets, backslashes and accented letters must survive. The first 256 characters count, a text holds for later documents too, and an empty one removes the entry. Files without such texts stay as they are.

The information dictionary is closed in end_document straight after the /Producer line. Nothing that comes from the calling program goes in between, so a finished file says which library made it but not what the plot shows or who drew it. PDF has standard entries for exactly this: /Title, /Author, /Subject and /Keywords. Viewers show them in their document properties, and indexing tools read them.

The way in is pdfmod. Today it checks the level, compares keyword_key(key, false) with "COMP", and gives warning 2 with the key for anything else. It already takes two strings, and it can only be called at level 0, which is the right moment for facts about the coming document. A new public routine would need a declaration in tavrin.h, whereas more keys on pdfmod need no new interface at all. For the new keys the first argument is simply free text instead of a keyword.

keyword_key cuts the key to four upper-case characters, so TITL, AUTH, SUBJ and KEYW also accept the full words "title", "Author" and so on. I put keyword and dictionary name side by side in a small table, so that pdfmod and the writer walk the same list and cannot disagree about which text belongs to which entry. The lookup returns -1 for an unknown key, and the existing branch for COMP and its warning then runs as before.

The texts need somewhere to live between pdfmod and the opening of the document. Compression uses g_ivray, but that block holds numbers and its indices are defined in another file. A file-level structure of four fixed character fields does the job here. Each field has room for 256 characters and the terminator, and copy_field from core/internal.h fills it and always terminates it. Fixed fields also mean that storing a text allocates nothing inside a C entry point.

A limit of 256 matches what cgmpic allows for its picture name. A longer text is cut and not refused, much as wintit keeps the first 60 characters of a window title. With 300 characters passed as TITL, the file therefore carries the first 256. Since the library's character codes are single bytes, the cut cannot split a character.

The writer should get its own copy when it is made. It already receives the compression choice as a constructor argument, so I pass the texts the same way and keep them in a member next to compress_. Reading the global in end_document would be shorter, but then only the level check in pdfmod would keep a text given after a document was opened out of that document. With the copy, the rule is plain: a text holds for the documents opened after it was set.

The texts themselves are not cleared when a document takes them. A program that writes several plots usually wants the same author in each, and setfil also names the file for this and every later plot. A title that should not carry over is replaced by the next call, or removed with an empty string. I treat a null first argument like an empty string, so that it also removes the entry and never reaches copy_field.

The real work is in writing a PDF string correctly. Text between round brackets may not contain an unbalanced bracket or a stray backslash, or the reader loses the end of the string and the rest of the dictionary with it. The character method already solves this for plotted text: a printable byte other than the brackets and the backslash is written as it is, and anything else becomes an octal escape. I want the same rule for the dictionary, so I move the test into a small function that both places use.

The same goes for the code conversion. The character method sends codes 127 to 177 through qqgiso to get Latin-1, and a title typed with the library's accented letters should be converted the same way. Strings in the information dictionary are read in PDFDocEncoding, which agrees with Latin-1 for the accented letters, so the converted byte is right there too. Sharing the conversion leaves the results of character as they are, because the range and the tests are identical.

One thing must not be copied from character, and that is its escape format. It writes the octal number with "%o" and no padding, which is safe there because each string holds a single character. In a longer text the next character may be a digit. Take a line feed followed by "5": unpadded, this becomes \125, which a reader takes as the single letter U. With three digits it becomes \0125, which is a line feed and then a 5. So the new string function uses "%03o".

A concrete call shows the difference. Today pdfmod("Run (a) 2", "TITL") ends in warning 2 with the text TITL, and the dictionary goes from /Producer directly to its closing brackets. Afterwards the call gives no warning, and the file has the line /Title (Run \050a\051 2) after /Producer, which a viewer shows as Run (a) 2. If pdfmod("", "TITL") follows before the next document, that document has no /Title line again.

Entries with an empty text are skipped altogether, not written as empty strings. A program that never uses the new keys therefore gets the same bytes in this part of the file as before. The loop reuses the string that end_document assigns afresh for the cross-reference table right afterwards, and it goes through write_file like its neighbours. The offset read into xref directly after the dictionary should therefore count the new lines too.

I considered asking viewers to show the title in the window bar through a viewer preference. That preference came with PDF 1.4, while this writer makes 1.3 files, so I leave it out. I also leave the compression path of pdfmod alone: it still matches its first argument against kPdfCompressionKeywords, and a bad keyword there should still be handled by jqqind. The description at the top of the file mentions the information dictionary, so it gets a few words about the texts.

A test should set all four keys, finish a document and look for the four lines, one of them with brackets and a backslash in it. It should also pin down the line feed followed by a digit, a text of more than 256 characters, and the removal with an empty string. Two more checks belong with these: a document without texts has none of the four names, and an unknown key still gives warning 2. Because the texts outlive a document, such a test has to empty them at its end, or a later test in the same process would inherit them.

@@ -4,7 +4,8 @@
 // streams (pieces of at most 300000 bytes, deflated unless compression is
 // off), the Type 1 standard fonts that text used, and the page object; at
 // the end the page tree (object 2), the catalog (object 1), an information
-// dictionary, the cross-reference table and the trailer. Objects 1 and 2 are
+// dictionary (with the title, author, subject and keywords given to pdfmod),
+// the cross-reference table and the trailer. Objects 1 and 2 are
 // reserved at the start because every page names its parent before the page
 // tree exists.
 //
@@ -146,11 +147,73 @@
   }
 }
 
+// The entries of the information dictionary whose texts the program gives:
+// the key of pdfmod and the name in the file.
+struct InfoEntry {
+  const char *key;
+  const char *name;
+};
+constexpr int kInfoEntryCount = 4;
+constexpr InfoEntry kInfoEntries[kInfoEntryCount] = {
+    {"TITL", "Title"},
+    {"AUTH", "Author"},
+    {"SUBJ", "Subject"},
+    {"KEYW", "Keywords"},
+};
+// Most characters kept of one text.
+constexpr std::size_t kInfoTextLength = 256;
+
+// The texts in the order of kInfoEntries; an empty one is not written.
+struct InfoTexts {
+  char text[kInfoEntryCount][kInfoTextLength + 1] = {};
+};
+
+// Texts of the documents opened from now on.
+InfoTexts g_info_texts;
+
+// Index of the entry with this key of pdfmod, -1 when there is none.
+int info_entry(const std::string &key) {
+  for (int i = 0; i < kInfoEntryCount; ++i)
+    if (key == kInfoEntries[i].key) return i;
+  return -1;
+}
+
+// The byte a character code of the library has in the file: the codes
+// 127..177 become Latin-1.
+int pdf_text_byte(int code) { return code >= 127 && code <= 177 ? qqgiso(code) : code; }
+
+// True for a byte written as it is in a PDF string; the others are escaped.
+bool stands_for_itself(int byte) {
+  return byte >= 32 && byte < 127 && byte != '(' && byte != ')' && byte != '\\';
+}
+
+// A text in the library's character codes as a PDF string. The escapes have
+// all three octal digits: a digit may follow as the next character.
+void append_text_string(std::string &out, const char *text) {
+  out += '(';
+  for (const char *p = text; *p != '\0'; ++p) {
+    const int byte = pdf_text_byte(static_cast<unsigned char>(*p));
+    if (stands_for_itself(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  out += ')';
+}
+
 class PdfWriter {
  public:
   // Takes over the open file; starts the document and its first page.
-  PdfWriter(std::FILE *file, std::string path, int width, int height, bool compress)
-      : file_(file), path_(std::move(path)), width_(width), height_(height), compress_(compress) {
+  PdfWriter(std::FILE *file, std::string path, int width, int height, bool compress, const InfoTexts &info_texts)
+      : file_(file),
+        path_(std::move(path)),
+        width_(width),
+        height_(height),
+        compress_(compress),
+        info_texts_(info_texts) {
     offsets_.assign(kFirstFreeObject, 0);
     write_file("%PDF-1.3\n");
     open_stream();
@@ -377,9 +440,8 @@
     scratch_ += ' ';
     append_fixed3(scratch_, matrix[5]);
     scratch_ += " Tm\n";
-    int byte = code;
-    if (code >= 127 && code <= 177) byte = qqgiso(code);
-    if (byte >= 32 && byte < 127 && byte != '(' && byte != ')' && byte != '\\') {
+    const int byte = pdf_text_byte(code);
+    if (stands_for_itself(byte)) {
       scratch_ += '(';
       scratch_ += static_cast<char>(byte);
       scratch_ += ") Tj\n";
@@ -722,6 +784,15 @@
     write_file(line);
     std::snprintf(line, sizeof line, "/Producer (TAVRIN %3.1f)\n", static_cast<double>(getver()));
     write_file(line);
+    for (int i = 0; i < kInfoEntryCount; ++i) {
+      if (info_texts_.text[i][0] == '\0') continue;
+      text = "/";
+      text += kInfoEntries[i].name;
+      text += ' ';
+      append_text_string(text, info_texts_.text[i]);
+      text += '\n';
+      write_file(text);
+    }
     write_file(">>\nendobj\n");
     const long long xref = offset_;
     const std::size_t count = offsets_.size();
@@ -754,6 +825,7 @@
   std::string path_;
   int width_, height_;  // MediaBox in points
   bool compress_;
+  InfoTexts info_texts_;  // for the information dictionary
   bool write_failed_ = false;
   long long offset_ = 0;
   std::vector<long long> offsets_;  // file offset of each object, 0 reserved
@@ -841,7 +913,7 @@
     if (file == nullptr) fatal_stop(nothing_more);
     try {
       g_writer = std::make_unique<PdfWriter>(file, g_control.plot_file_name, w, h,
-                                             g_ivray[iv::pdf_compression] != flag_value::off);
+                                             g_ivray[iv::pdf_compression] != flag_value::off, g_info_texts);
     } catch (const std::bad_alloc &) {
       std::fclose(file);
       ::unlink(g_control.plot_file_name);
@@ -1031,7 +1103,15 @@
 
 extern "C" void pdfmod(const char *mode, const char *key) {
   if (jqqlev(0, 0, "pdfmod") != 0) return;
-  if (keyword_key(key, false) != "COMP") {
+  const std::string wanted = keyword_key(key, false);
+  // The keys of the information dictionary take any text as mode; it stays
+  // for every later document until it is replaced, an empty one removes it.
+  const int entry = info_entry(wanted);
+  if (entry >= 0) {
+    copy_field(g_info_texts.text[entry], sizeof g_info_texts.text[entry], mode != nullptr ? mode : "");
+    return;
+  }
+  if (wanted != "COMP") {
     warnc1(2, key != nullptr ? key : "");
     return;
   }
